Saving a document's formatting part carries its error handling by hand. Each table function tests its writes and passes a status back, and WriteTables repeats the same status test before each marker and table after the first. The order of the tables is hard to read, and one forgotten test would let a save carry on after a failed write. Rework this so that the first failure is remembered in one place and the table code reads as the sequence it writes. The saved bytes, the messages, the outcomes reported and the point where a save stops must stay as they are.

WriteTables describes a simple layout: ten tables, a marker byte between neighbouring tables, then the trailer and a flush. The code hides that layout. After the first table, every marker and every table sits behind its own `if (step == Step::Done)`, and so do the trailer and the flush. That makes twenty copies of one test, and a reader has to look past them to see the order in which things are written.

The same concern runs through the functions below it. WriteLineFontIds, WriteFontSlots, WriteLineIds and WriteRecords each turn a false answer from the DocWriter into `Step::WriteFailed` and end with `return Step::Done`. WritePictureData does it in two styles, with early returns for its head and a `Check` over a chain of `&&` for its blocks. WriteFontSlots then has to receive the Step of WritePictureData and pass it on.

The cause is that nobody owns the outcome. DocWriter answers each call with a bool and does not remember a failure: `Flush` even sets its gathered count to zero before it writes, so a later `Put` could succeed after an earlier one was lost. A single missing test would therefore leave a hole in the document, and the save could still end as done. Today's code has no such hole, but it depends on every line getting this right.

I want one small object that holds the outcome and stands between the tables and the DocWriter. I call it PartWriter. It forwards `Put`, `PutByte`, `PutWord`, `PutDword` and `Flush` while the outcome is still `Step::Done`, records `Step::WriteFailed` at the first false answer, and passes over every later write. The table functions can then return void and simply write.

Putting the memory into DocWriter itself would be the other obvious place. DocWriter is a shared class, though, and its bool answers are probably used by the code that saves the text as well, so I leave it alone. Exceptions would also flatten the code, but this code reports failures through return values and ReportError, and I do not want a second convention for one part of a save. A table of function pointers for the ten tables would shorten WriteTables, but the tables have different record types and the plain sequence is easier to read.

There are two kinds of failure, and they must stay distinct. `Step::WriteFailed` means that nothing has been reported yet, while `Step::Stopped` means that a message has already been given. PartWriter therefore gets a `Stop` that calls ReportError and sets `Stopped`, and does both only while the outcome is still `Done`. A forwarded write can change only `Done` into `WriteFailed`, because a passed-over write counts as neither success nor failure. The first outcome wins in either direction.

Passing over writes is not enough where a loop does other work. WriteLineFontIds calls CompactLineCfmt for each line, and WriteFontSlots resets unused slots with InitFontSlot. At present a failed write ends those loops at once, so the remaining lines and slots are not touched. I keep that by making `Going()` part of the loop conditions. WriteLineIds and WriteRecords get the same condition, which there only avoids pointless work.

WritePictureData needs one explicit question in the middle. After the link name and the display size it asks for the block sizes, may copy a metafile and locks memory. If one of the head's writes has failed, none of that should happen, and above all a block that cannot be locked must not produce the out-of-memory message on top of a write failure. I return there when `Going()` is false. The same return covers a failed write of the slot's record, because WriteFontSlots can then call WritePictureData without a test of its own.

The trailer is the last place with a side effect. CurrentTrailer marks the window's trailer as the current version, so it changes the window and must not run for a save that has already failed. That block keeps a condition, now `out.Going()`. The flush needs none, since PartWriter passes it over after a failure. Gathered bytes thus stay unwritten after a stop, just as they do today.

As a first example, take a line of length 3 with font ids 4, 4 and 7. The present code finds more than one font and writes the words 3, 4, 4, 7, which are the bytes 03 00 04 00 04 00 07 00. The new code issues the same four `PutWord` calls in the same order. If the second word fails, the present code returns `Step::WriteFailed` from inside the loop. The new code records `WriteFailed`, passes over the two remaining words and leaves the outer loop at its next test. No further line is compacted in either case.

As a second example, take a slot table with a count of 5 whose slot 2 has a non-zero `objectKind`. The present code writes the word 5 and the slots 0 and 1, reports `kMsgObjectSizeSaveIncomplete` once and returns `Step::Stopped`. Every guard in WriteTables then fails, so nothing else is written and nothing is flushed. The new code writes the same word and the same two slots, and `Stop` gives the same single message. The following markers and tables are still called, but they write nothing, and the result is `Stopped`.

WriteTables keeps its signature in practice: it takes the window state and a DocWriter and answers a Step. It builds the PartWriter itself and returns `Result()` at the end. The function that opens the target and reports an incomplete save can therefore stay as it is, though I still have to check that it relies on nothing but the returned Step. `Check` loses its last use and goes away, and the comment on Step should speak of the whole part instead of one table.

The cost is one extra comparison per forwarded value. Long lines with several fonts write one word per character, so that is the hottest path, but the comparison is tiny next to the `PutWord` behind it, which encodes the value and copies it to the stage or the block. I see no reason to add a bulk path for that.

Tests should compare whole outputs: a document with compact lines, a mixed-font line, a DIB, a metafile and an unused slot must give identical bytes for a memory block and for a file. The failure side matters more. With a block that is too small, the save should end as a failed write without an additional message from the picture code. A slot holding an embedded object should give exactly one message. A failure in the first table should leave the later unused slots and the window's trailer untouched.

@@ -17,32 +17,63 @@
 
 namespace {
 
-// How writing a table ended: done, a write failed, or stopped after its own message.
+// How writing the part ended: done, a write failed, or stopped after its own message.
 enum class Step { Done, WriteFailed, Stopped };
 
-Step Check(bool written) { return written ? Step::Done : Step::WriteFailed; }
+// Writes the part's values to the document and keeps how that went: after the first failed
+// write or a stop, every later write is passed over. A table asks Going() only where going on
+// would do more than write.
+class PartWriter {
+ public:
+  explicit PartWriter(DocWriter& out) : out_(out) {}
+  PartWriter(const PartWriter&) = delete;
+  PartWriter& operator=(const PartWriter&) = delete;
+
+  bool Going() const { return step_ == Step::Done; }
+  Step Result() const { return step_; }
+  // Ends the writing with a message of its own; none when it has ended already.
+  void Stop(WindowState* state, int16_t code, const char* tag) {
+    if (!Going()) return;
+    ReportError(state, code, tag);
+    step_ = Step::Stopped;
+  }
+
+  void Put(const void* bytes, int32_t count) { Keep(!Going() || out_.Put(bytes, count)); }
+  void PutByte(uint8_t b) { Keep(!Going() || out_.PutByte(b)); }
+  void PutWord(int32_t v) { Keep(!Going() || out_.PutWord(v)); }
+  void PutDword(uint32_t v) { Keep(!Going() || out_.PutDword(v)); }
+  void Flush() { Keep(!Going() || out_.Flush()); }
+
+ private:
+  // Takes the answer of a write; one passed over counts as no failure.
+  void Keep(bool ok) {
+    if (!ok) step_ = Step::WriteFailed;
+  }
+  DocWriter& out_;
+  Step step_ = Step::Done;
+};
 
 // Table a: per line the count k and the font ids; k is 1 for a line in one font.
-Step WriteLineFontIds(WindowState* state, DocWriter& out) {
-  for (int32_t line = 0; line < state->lineCount; ++line) {
+void WriteLineFontIds(WindowState* state, PartWriter& out) {
+  for (int32_t line = 0; out.Going() && line < state->lineCount; ++line) {
     CompactLineCfmt(state, line);
     const LineRecord* rec = Line(state, line);
     if (!rec || IsCompact(*rec)) {
-      if (!out.PutWord(1) || !out.PutWord(rec ? rec->lineFontId : 0)) return Step::WriteFailed;
+      out.PutWord(1);
+      out.PutWord(rec ? rec->lineFontId : 0);
       continue;
     }
     const int16_t length = rec->length > 0 ? rec->length : 0;
     bool oneFont = length > 0;
     for (int16_t i = 1; oneFont && i < length; ++i) oneFont = rec->fontIds[i] == rec->fontIds[0];
     if (oneFont) {
-      if (!out.PutWord(1) || !out.PutWord(rec->fontIds[0])) return Step::WriteFailed;
+      out.PutWord(1);
+      out.PutWord(rec->fontIds[0]);
       continue;
     }
-    if (!out.PutWord(length)) return Step::WriteFailed;
-    for (int16_t i = 0; i < length; ++i)
-      if (!out.PutWord(rec->fontIds[i])) return Step::WriteFailed;
-  }
-  return Step::Done;
+    out.PutWord(length);
+    for (int16_t i = 0; i < length; ++i) out.PutWord(rec->fontIds[i]);
+  }
 }
 
 // Bytes of a global block, locked while the object lives; null when it cannot be locked or
@@ -88,10 +119,13 @@
 
 // What follows a picture slot's record: its link name, or its display size, block sizes and
 // blocks. A block that cannot be read stops the save with message 108.
-Step WritePictureData(WindowState* state, DocWriter& out, const FontEntry& f) {
+void WritePictureData(WindowState* state, PartWriter& out, const FontEntry& f) {
   const int16_t link = SavedLinkNameSize(state, f);
-  if (link > 1 && !out.Put(f.linkName, link)) return Step::WriteFailed;
-  if (!out.PutWord(f.pictHeight) || !out.PutWord(f.pictWidth)) return Step::WriteFailed;
+  if (link > 1) out.Put(f.linkName, link);
+  out.PutWord(f.pictHeight);
+  out.PutWord(f.pictWidth);
+  // No metafile is copied and no block locked for a save that has failed.
+  if (!out.Going()) return;
   uint32_t firstSize = 0, secondSize = 0;
   PictureBlockSizes(state, f, &firstSize, &secondSize);
   // A metafile is written from its bits, whichever mapping mode it keeps.
@@ -104,109 +138,96 @@
                           firstSize);
   const Locked secondBytes(f.hDibInfo, secondSize);
   if ((firstSize > 0 && !firstBytes.bytes()) || (secondSize > 0 && !secondBytes.bytes())) {
-    ReportError(state, kMsgOutOfMemory, MessageText(kMsgSaveIncomplete));
-    return Step::Stopped;
-  }
-  return Check(out.PutDword(firstSize) && out.PutDword(secondSize) &&
-               out.Put(firstBytes.bytes(), static_cast<int32_t>(firstSize)) &&
-               out.Put(secondBytes.bytes(), static_cast<int32_t>(secondSize)));
+    out.Stop(state, kMsgOutOfMemory, MessageText(kMsgSaveIncomplete));
+    return;
+  }
+  out.PutDword(firstSize);
+  out.PutDword(secondSize);
+  out.Put(firstBytes.bytes(), static_cast<int32_t>(firstSize));
+  out.Put(secondBytes.bytes(), static_cast<int32_t>(secondSize));
 }
 
 // Table b: every slot, a slot not in use first reset to its defaults.
-Step WriteFontSlots(WindowState* state, DocWriter& out) {
+void WriteFontSlots(WindowState* state, PartWriter& out) {
   Table<FontEntry>& fonts = state->fontTable;
   const int16_t count = fonts.items ? fonts.count : 0;
-  if (!out.PutWord(count)) return Step::WriteFailed;
-  for (int16_t i = 0; i < count; ++i) {
+  out.PutWord(count);
+  for (int16_t i = 0; out.Going() && i < count; ++i) {
     if (!fonts.items[i].inUse) InitFontSlot(state, i);
     const FontEntry& f = fonts.items[i];
     SavedFontEntry saved = SavedFromFontEntry(f);
     if (saved.objectKind != 0) {
       // Embedded and linked objects are saved with their object data, which the control has
       // no means to produce: the save stops rather than writing a slot without its object.
-      ReportError(state, kMsgObjectSizeSaveIncomplete, "");
-      return Step::Stopped;
+      out.Stop(state, kMsgObjectSizeSaveIncomplete, "");
+      return;
     }
     saved.linkNameSize = SavedLinkNameSize(state, f);
     uint8_t record[kSavedFontEntrySize];
     EncodeSavedFontEntry(saved, record);
-    if (!out.Put(record, sizeof record)) return Step::WriteFailed;
-    if (f.styleBits & CS_PICTURE) {
-      const Step step = WritePictureData(state, out, f);
-      if (step != Step::Done) return step;
-    }
-  }
-  return Step::Done;
+    out.Put(record, sizeof record);
+    if (f.styleBits & CS_PICTURE) WritePictureData(state, out, f);
+  }
 }
 
 // Table c: per line its paragraph, cell and frame ids.
-Step WriteLineIds(WindowState* state, DocWriter& out) {
-  for (int32_t line = 0; line < state->lineCount; ++line) {
+void WriteLineIds(WindowState* state, PartWriter& out) {
+  for (int32_t line = 0; out.Going() && line < state->lineCount; ++line) {
     const LineRecord* rec = Line(state, line);
-    if (!out.PutWord(rec ? rec->paraId : 0) || !out.PutWord(rec ? rec->cellId : 0) ||
-        !out.PutWord(rec ? rec->paraFrameId : 0))
-      return Step::WriteFailed;
-  }
-  return Step::Done;
+    out.PutWord(rec ? rec->paraId : 0);
+    out.PutWord(rec ? rec->cellId : 0);
+    out.PutWord(rec ? rec->paraFrameId : 0);
+  }
 }
 
 // A table behind its count: every record up to the count, each encoded to `Size` bytes.
 template <class Record, size_t Size>
-Step WriteRecords(DocWriter& out, const Table<Record>& table,
+void WriteRecords(PartWriter& out, const Table<Record>& table,
                   void (*encode)(const Record&, uint8_t*)) {
   const int16_t count = table.items ? table.count : 0;
-  if (!out.PutWord(count)) return Step::WriteFailed;
+  out.PutWord(count);
   uint8_t bytes[Size];
-  for (int16_t i = 0; i < count; ++i) {
+  for (int16_t i = 0; out.Going() && i < count; ++i) {
     encode(table.items[i], bytes);
-    if (!out.Put(bytes, Size)) return Step::WriteFailed;
-  }
-  return Step::Done;
+    out.Put(bytes, Size);
+  }
 }
 
 void EncodeParaFormat(const ParaFormat& format, uint8_t* out) {
   EncodeSavedParaFormat(SavedFromParaFormat(format), out);
 }
 
-Step WriteTables(WindowState* state, DocWriter& out) {
+Step WriteTables(WindowState* state, DocWriter& document) {
+  PartWriter out(document);
   const uint8_t marker = state->partMarkers[0];
-  Step step = WriteLineFontIds(state, out);
-  if (step == Step::Done) step = Check(out.PutByte(marker));
-  if (step == Step::Done) step = WriteFontSlots(state, out);
-  if (step == Step::Done) step = Check(out.PutByte(marker));
-  if (step == Step::Done) step = WriteLineIds(state, out);
-  if (step == Step::Done) step = Check(out.PutByte(marker));
-  if (step == Step::Done)
-    step = WriteRecords<ParaFormat, kSavedParaFormatSize>(out, state->paraFormats,
-                                                          EncodeParaFormat);
-  if (step == Step::Done) step = Check(out.PutByte(marker));
-  if (step == Step::Done)
-    step = WriteRecords<TabTable, kStoredTabTableSize>(out, state->tabTables, EncodeTabTable);
-  if (step == Step::Done) step = Check(out.PutByte(marker));
-  if (step == Step::Done)
-    step = WriteRecords<SectionRecord, kStoredSectionSize>(out, state->sections,
-                                                           EncodeSectionRecord);
-  if (step == Step::Done) step = Check(out.PutByte(marker));
-  if (step == Step::Done)
-    step = WriteRecords<RowRecord, kStoredRowSize>(out, state->rows, EncodeRowRecord);
-  if (step == Step::Done) step = Check(out.PutByte(marker));
-  if (step == Step::Done)
-    step = WriteRecords<CellRecord, kStoredCellSize>(out, state->cells, EncodeCellRecord);
-  if (step == Step::Done) step = Check(out.PutByte(marker));
-  if (step == Step::Done)
-    step = WriteRecords<ParaFrame, kStoredParaFrameSize>(out, state->paraFrames,
-                                                         EncodeParaFrame);
-  if (step == Step::Done) step = Check(out.PutByte(marker));
-  if (step == Step::Done)
-    step = WriteRecords<StyleItem, kStoredStyleItemSize>(out, state->styleItems,
-                                                         EncodeStyleItem);
-  if (step == Step::Done) {
+  WriteLineFontIds(state, out);
+  out.PutByte(marker);
+  WriteFontSlots(state, out);
+  out.PutByte(marker);
+  WriteLineIds(state, out);
+  out.PutByte(marker);
+  WriteRecords<ParaFormat, kSavedParaFormatSize>(out, state->paraFormats, EncodeParaFormat);
+  out.PutByte(marker);
+  WriteRecords<TabTable, kStoredTabTableSize>(out, state->tabTables, EncodeTabTable);
+  out.PutByte(marker);
+  WriteRecords<SectionRecord, kStoredSectionSize>(out, state->sections, EncodeSectionRecord);
+  out.PutByte(marker);
+  WriteRecords<RowRecord, kStoredRowSize>(out, state->rows, EncodeRowRecord);
+  out.PutByte(marker);
+  WriteRecords<CellRecord, kStoredCellSize>(out, state->cells, EncodeCellRecord);
+  out.PutByte(marker);
+  WriteRecords<ParaFrame, kStoredParaFrameSize>(out, state->paraFrames, EncodeParaFrame);
+  out.PutByte(marker);
+  WriteRecords<StyleItem, kStoredStyleItemSize>(out, state->styleItems, EncodeStyleItem);
+  // The window's trailer is marked as the current version only when the tables were written.
+  if (out.Going()) {
     uint8_t trailer[kFileInfoTrailerSize];
     EncodeFileInfoTrailer(CurrentTrailer(state), trailer);
-    step = Check(out.PutByte(kTrailerMarker) && out.Put(trailer, sizeof trailer));
-  }
-  if (step == Step::Done) step = Check(out.Flush());
-  return step;
+    out.PutByte(kTrailerMarker);
+    out.Put(trailer, sizeof trailer);
+  }
+  out.Flush();
+  return out.Result();
 }
 
 }  // namespace
